The codec tests leave gaps that a wrong simulated handheld could slip through. The text-frame hex parser is checked only with "FFFFFFFF", which reads the same in either digit order. No byte-frame case has a payload long enough to use the high byte of the length. Sum8 is never continued from an earlier result, although the CRC is. Please add golden cases for a continued sum, for parsing and framing text numbers whose digits differ, and for byte frames with a payload over 255 bytes and a number with two different bytes. The simulator itself must stay as it is.

These tests are the reference for the simulated handheld's own framing, which shares no code with the link library, so that a misreading of the wire cannot hide on both sides. That only works if the vectors can tell a right reading from a wrong one. Several present values cannot, because they are symmetric or too small. I want inputs where a swapped digit, a swapped byte or an ignored start value changes the result.

The clearest case is ParseHexLowFirst. The present lines parse "FFFFFFFF" to 0xFFFFFFFF and check that "ffffffff" is refused. A parser that took the first digit as the highest would return 0xFFFFFFFF as well and would pass. With "4321" and four digits, the right answer is 0x1234, while the reversed reading gives 0x4321. I also turn 1, 0x1234 and 0x89ABCDEF into eight digits and parse them back. A round trip alone would accept two functions that are wrong in the same way, so I keep literal values beside it: "4321" for the parser and "FEDCBA98" for HexLowFirst with 0x89ABCDEF. Each parse writes into a variable that starts at 0, so no earlier result can leak into the comparison.

Next is Sum8. The present line sums all nine digits in one call and expects the low byte of 0x1DD, but it says nothing about the third argument, which is declared as a starting sum with default 0. The first four digits add to 0xCA, and the last five add to 0x113, which is kept as 0x13. Continuing the second call from the first must give 0xDD again. If the start value were ignored, the same call would return 0x13, so pinning the two partial sums as well makes a failure easy to read. This mirrors the CRC check that already continues across calls.

For the text frame, the digits and the frame should be tied together by a number with eight different digits. BuildFrame with 0x89ABCDEF and the single byte 'x' must start with "#FEDCBA98x", followed by '$' and the four check digits. I compute the check with Crc16Xmodem over those ten bytes, just as the present escape case does over its body. A hand-written CRC literal would only repeat what the published 0x31C3 value pins down for that function. Comparing the whole frame also fixes its length at 15 bytes.

The byte frame has the same weakness in its length field. The CRC frame at the end of the present test is 14 bytes in all, so the high byte of its length can only be zero, and a builder that wrote zero there regardless would pass. A payload of 258 bytes has length 0x0102, which must travel as 02 01. I pair it with number 0x1234, which must travel as 34 12. Neither these four header bytes nor the payload byte 'x' is one of the marks '#', '$' and '@', so escaping plays no part and the expected bytes can be written out directly.

For the sum form I prefer a literal to a call to Sum8, because the arithmetic is short. The header bytes add to 0x49 and 258 times 0x78 is 0x78F0, together 0x7939, so the last byte is 0x39. If the high length byte were lost from both the frame and the sum, that byte would be 0x38 and the header would differ too.

For the CRC form I compare only the part up to and including '$' with the same expected bytes. The order of the two CRC bytes is already checked by the present lines on crc[12] and crc[13], so the new case only has to show that the longer header comes out the same in both forms. An assertion on the size comes first, so that a frame that is too short fails cleanly and is not read past its end.

BuildFrame probably has no limit below 258 bytes, since its length field is two bytes wide, but that is an inference from the field and still has to be checked against its definition. No header or simulator source has to change. The existing checks stay as they stand, and the new cases sit beside the ones they extend.

@@ -25,6 +25,11 @@
     // Sum8 keeps only the low byte of the byte sum: 0x31 through 0x39 add to 477, which is 0x1DD,
     // kept as 0xDD.
     EXPECT_EQ(hhsim::Sum8(p, text.size()), static_cast<std::uint8_t>(0x1DD));
+    // The sum continues across calls as the CRC does: the first four digits add to 0xCA, the other
+    // five to 0x113, and the low byte of both together is 0xDD again.
+    EXPECT_EQ(hhsim::Sum8(p, 4), 0xCA);
+    EXPECT_EQ(hhsim::Sum8(p + 4, 5), 0x13);
+    EXPECT_EQ(hhsim::Sum8(p + 4, 5, hhsim::Sum8(p, 4)), 0xDD);
 }
 
 TEST(SimCodec, TextFrames) {
@@ -38,6 +43,19 @@
     EXPECT_EQ(v, 0xFFFFFFFFu);
     // Only upper-case digits parse; the same digits in lower case make the parse fail.
     EXPECT_FALSE(hhsim::tf::ParseHexLowFirst(reinterpret_cast<const std::uint8_t*>("ffffffff"), 8, v));
+    // "FFFFFFFF" reads the same from either end; digits that differ pin the order of the parse.
+    std::uint32_t low_first = 0;
+    ASSERT_TRUE(hhsim::tf::ParseHexLowFirst(reinterpret_cast<const std::uint8_t*>("4321"), 4, low_first));
+    EXPECT_EQ(low_first, 0x1234u);
+    EXPECT_EQ(hhsim::tf::HexLowFirst(0x89ABCDEF, 8), "FEDCBA98");
+    // What HexLowFirst writes, ParseHexLowFirst reads back.
+    for (std::uint32_t number : {0x1u, 0x1234u, 0x89ABCDEFu}) {
+        const std::string digits = hhsim::tf::HexLowFirst(number, 8);
+        std::uint32_t back = 0;
+        ASSERT_TRUE(hhsim::tf::ParseHexLowFirst(reinterpret_cast<const std::uint8_t*>(digits.data()), 8, back))
+            << digits;
+        EXPECT_EQ(back, number) << digits;
+    }
 
     // An empty last block: '#', eight F, '$' and the check of "#FFFFFFFF" low digit first.
     Bytes empty = hhsim::tf::BuildFrame(0xFFFFFFFF, nullptr, 0);
@@ -60,6 +78,14 @@
     ASSERT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<long>(body.size())), body);
     std::uint16_t c2 = hhsim::Crc16Xmodem(body.data(), body.size());
     EXPECT_EQ(std::string(frame.end() - 4, frame.end()), hhsim::tf::HexLowFirst(c2, 4));
+
+    // A frame number of eight different digits, lowest first in the frame as well.
+    Bytes one = B("x");
+    Bytes numbered = B("#FEDCBA98x");
+    std::uint16_t c3 = hhsim::Crc16Xmodem(numbered.data(), numbered.size());
+    numbered.push_back('$');
+    for (char c : hhsim::tf::HexLowFirst(c3, 4)) numbered.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(hhsim::tf::BuildFrame(0x89ABCDEF, one.data(), one.size()), numbered);
 
     // 256 '#' bytes make the longest frame.
     Bytes hashes(256, '#');
@@ -88,6 +114,21 @@
     ASSERT_EQ(crc.size(), 14u);
     EXPECT_EQ(crc[12], c & 0xFF);  // low byte first
     EXPECT_EQ(crc[13], c >> 8);
+
+    // A length and a number whose two bytes differ: 258 is 0x0102 and travels as 02 01, 0x1234 as
+    // 34 12.
+    Bytes wide(258, 'x');
+    Bytes upto_mark = {'#', 0x02, 0x01, 0x34, 0x12};
+    upto_mark.insert(upto_mark.end(), wide.begin(), wide.end());
+    upto_mark.push_back('$');
+    // The header adds to 0x49 and 258 times 'x' (0x78) to 0x78F0: 0x7939 together, kept as 0x39.
+    Bytes wide_sum = upto_mark;
+    wide_sum.push_back(0x39);
+    EXPECT_EQ(hhsim::bf::BuildFrame(0x1234, wide.data(), wide.size(), false), wide_sum);
+    // The CRC form is the same up to and including '$'.
+    Bytes wide_crc = hhsim::bf::BuildFrame(0x1234, wide.data(), wide.size(), true);
+    ASSERT_GT(wide_crc.size(), upto_mark.size());
+    EXPECT_EQ(Bytes(wide_crc.begin(), wide_crc.begin() + static_cast<long>(upto_mark.size())), upto_mark);
 }
 
 TEST(SimCodec, PackedDigits) {
